The crash-safety test fixes the range of its kill delays from a single timing, taken in the test process before the first kill. If the writer's writes then take much longer than that timing, for example because the machine gets busy, every kill can land before the second content is written. The test then fails, although the store did nothing wrong. When kills have so far found only the first content, later kills should be allowed to come later, within a sensible limit. The final check stays as strict, and its message and the summary line should state the longest delay allowed.

The test draws each kill moment from `delay_us`, a uniform distribution from 0 to twice `one_write`, with 500 us as the smallest write time it assumes. `one_write` is measured once, before any writer is started, and the range stays the same for the rest of the test. At the end, `EXPECT_GT(seen[1], 0)` demands that at least one kill left the second content in the file. That demand is right, because without it the replacement of one content by the other is never shown.

The trouble is that the two parts rest on different clocks. The measurement describes writes in the test process at the start, while the kills hit writes in a separate process, possibly much later. The comment about the number of kills already reckons with a busy machine where starting the writer takes seconds. If a write in the writer takes longer than the whole range, no delay reaches the end of the second write, and more kills do not help. The final check then reports a failure that says something about the machine's load and nothing about the store.

Take `one_write` as 2000 us. The present range is 0 to 4000 us. Suppose the writer now needs 10000 us per write and, as the final message suggests, writes the first content before it reports ready. Leaving aside the overshoot of the sleep, every kill finds the first content, `seen[1]` stays 0 and the test fails, even after 200 kills. With a range that doubles after each five such kills, kills six to ten draw from 0 to 8000 us and kills eleven to fifteen from 0 to 16000 us. In that third group, a delay between 10000 and 16000 us finds the second content, which is 37.5 % of the draws. If `one_write` is still true for the writer, about half of the first draws already reach the second content, so the range usually stays at 4000 us.

I let the outcome of the kills drive the range, because that outcome is exactly what the final check is about. Measuring again between kills would still time the test process rather than the writer. A much larger factor from the start would cure the symptom too, but it would spread the kills over many more writes and make every run longer, including the ones where the measurement was good. Dropping the final check is no option, since it guards the meaning of the whole test.

The widening needs a limit. If the writer never wrote the second content at all, the range would keep doubling and single sleeps could become absurdly long. So `widen` does nothing once the range has reached two seconds, which keeps a widened range below four seconds. A disk so slow that the measured range starts above two seconds keeps that range unchanged. In the broken-writer case `seen[1]` is still 0 at the end and the check still fails, as it should. It also remains possible that a very slow machine reaches the deadline after only 20 kills without success. By then the range has doubled three times, so this is much less likely than today.

The decision is made just before the sleep, when `kills` still counts only finished kills. That way, the longest delay reported at the end is one that a kill was really drawn from. The seed is still traced, but it now fixes the delays only together with the measured write time and the point at which the range was widened. I put the random engine and the range into one small class, so that the test body only asks for the next delay, widens the range and reads the longest delay.

No separate test is needed, since the code is itself part of a test. What must keep holding is that the content check after each kill is untouched and that `seen[1]` must still be above 0. The message of that last check and the printed summary now also give the longest delay, which helps to tell a slow machine from a writer that never gets to its second content.

@@ -17,6 +17,32 @@
 
 constexpr std::string_view kConstant = "test-store-constant-0123456789ab";
 
+// Draws how long after "ready" each kill comes: at first up to two writes' time, as measured
+// before the kills. The writer's own writes may turn out slower than that measurement (another
+// process, a machine grown busy), so the range can be widened while the kills are under way.
+class KillDelays {
+public:
+    KillDelays(unsigned seed, std::chrono::microseconds one_write)
+        : random_(seed), longest_us_(2 * std::max<std::int64_t>(one_write.count(), 500)) {}
+
+    std::chrono::microseconds next() {
+        std::uniform_int_distribution<std::int64_t> delay_us(0, longest_us_);
+        return std::chrono::microseconds(delay_us(random_));
+    }
+
+    // Doubles the range, unless it has reached two seconds: a writer that never gets to its second
+    // content must fail the test, not stall it.
+    void widen() {
+        if (longest_us_ < 2'000'000) longest_us_ *= 2;
+    }
+
+    std::int64_t longest_us() const { return longest_us_; }
+
+private:
+    std::mt19937 random_;
+    std::int64_t longest_us_;
+};
+
 TEST_F(StoreTest, AWriterKilledAtAnyMomentLeavesOneWholeContent) {
     ASSERT_EQ(key_source().constant, test::constant_of(kConstant));
     ASSERT_TRUE(manager::set_value(store(), "payload", test::writer_content(0)));
@@ -32,8 +58,9 @@
     const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay_us(0, 2 * std::max<std::int64_t>(one_write.count(), 500));
+    KillDelays delays(seed, one_write);
+    // So many kills in a row from the start without the second content widen the range.
+    constexpr int kKillsBeforeWidening = 5;
     // Up to 200 kills within 90 s, and at least 20 however long they take: under Wine on a busy
     // machine one start of the writer can take seconds (the suite's timeout still bounds it).
     constexpr int kFewestKills = 20;
@@ -45,8 +72,10 @@
         ASSERT_TRUE(writer.started());
         // "ready" once the first write is done (a line ends in "\r\n" on Windows).
         ASSERT_TRUE(writer.read_line(std::chrono::seconds(20)).starts_with("ready")) << "the writer never became ready";
+        // Only the first content so far: the writes probably take longer than the measured ones.
+        if (seen[1] == 0 && kills > 0 && kills % kKillsBeforeWidening == 0) delays.widen();
         // The kill moment is what is being varied here, not a wait for some state.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(delays.next());
         ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
         ++kills;
 
@@ -57,9 +86,11 @@
         ++seen[first ? 0 : 1];
     }
     // Kills that never let a second write finish would prove nothing about the replacement.
-    EXPECT_GT(seen[1], 0) << "no kill came after a completed write of the second content";
+    EXPECT_GT(seen[1], 0) << "no kill came after a completed write of the second content, with delays up to "
+                          << delays.longest_us() << " us";
     RecordProperty("kills", kills);
-    std::cout << kills << " kills, one write about " << one_write.count() << " us; left the first content " << seen[0] << " times, the second " << seen[1] << " times\n";
+    std::cout << kills << " kills, one write about " << one_write.count() << " us, delays up to " << delays.longest_us()
+              << " us; left the first content " << seen[0] << " times, the second " << seen[1] << " times\n";
 }
 
 }  // namespace
